The trial fixture needs a shared library to copy and looks for the system's libz in two Debian-style x86-64 folders only. On a distribution that keeps libz elsewhere, such as in /usr/lib64, building the fixture throws even though the library is installed, so tests that use it cannot run there. It should also find a libz that the test C compiler can locate, and still fail clearly otherwise.

build_trial_fixture fills fixture.library by trying two fixed paths, /lib/x86_64-linux-gnu/libz.so.1 and /usr/lib/x86_64-linux-gnu/libz.so.1. Both belong to the Debian multiarch layout. When neither exists, the loop copies nothing and the function throws "no libz.so.1 on this system to copy". That message is wrong on a system that has the library in another folder. The throw also loses the whole fixture, not just its library member, because the function never reaches its return.

The simplest remedy is a longer candidate list, but I do not want it. Distributions disagree about what /usr/lib holds: on some it is the native 64-bit folder, on others it holds 32-bit libraries beside /usr/lib64. A fixed list could therefore pick a library of the wrong architecture, and a test could then see a rejection for the wrong reason. The C compiler named by TORVEL_TEST_CC already knows the library folders of its own target, and both GCC and Clang answer -print-file-name=libz.so.1 with the path they find. I keep the two known paths first, so a system that works today copies the same file as before, and I ask the compiler only when both are absent.

The compiler's answer needs some care. It ends in a newline, which has to go before the text is used as a path. When the compiler finds nothing, it still exits with 0 and prints the bare name it was given. An exit code check is therefore not enough, and a plain exists call on the bare name would look in the current working directory. I require an absolute path that exists, and otherwise throw the same message as today. If the query itself fails, must throws with the compiler's stderr, as it does for other failed steps. The result still goes through canonical, so the copy is made from the library file and not from its soname symlink. That also resolves the ".." components that GCC tends to leave in such paths.

Take a system whose only copy is /usr/lib64/libz.so.1. Today both exists calls return false and the function throws. With the change, the compiler prints an absolute path leading to that file, canonical resolves it, and copy_file writes it to dir / "libz.so.1". On a system without the library the compiler prints "libz.so.1" and a newline. The trimmed text is a relative path, so the result is still "no libz.so.1 on this system to copy".

The lookup becomes a file-local helper beside must, which leaves build_trial_fixture with a single copy step and no need to check afterwards whether the copy exists. No declaration has to change. A test should pin down that fixture.library exists and is a regular file, not a symlink. The fallback itself only runs on a system without the two Debian paths, so it should be checked on a distribution that uses /usr/lib64.

@@ -57,6 +57,28 @@
 // failed spawn or a signal.
 void must(const ToolRun& run, const char* what) {
   if (run.exit_code != 0) throw std::runtime_error(std::string(what) + " failed: " + run.err);
+}
+
+// Finds the system's libz.so.1 and resolves its soname symlink, so the result is the library file
+// itself rather than a link. Throws when there is none.
+std::filesystem::path find_libz() {
+  // exists with an error_code returns false instead of throwing when a folder is absent. The first
+  // path found wins.
+  std::error_code error;
+  for (const char* candidate : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1"}) {
+    if (std::filesystem::exists(candidate, error)) return std::filesystem::canonical(candidate);
+  }
+  // Other systems use other folders, and some keep 32-bit libraries in /usr/lib. The compiler
+  // knows the folders of its own target.
+  const ToolRun run = run_tool({TORVEL_TEST_CC, "-print-file-name=libz.so.1"});
+  must(run, "asking the compiler for libz.so.1");
+  // The answer is one line. A library that is not found comes back as the bare name with exit
+  // code 0, so only an absolute path counts.
+  const std::filesystem::path answer = run.out.substr(0, run.out.find('\n'));
+  if (!answer.is_absolute() || !std::filesystem::exists(answer, error)) {
+    throw std::runtime_error("no libz.so.1 on this system to copy");
+  }
+  return std::filesystem::canonical(answer);
 }
 
 }  // namespace
@@ -176,19 +198,7 @@
   fixture.no_entry = dir / "no-entry";
   write_file(fixture.no_entry, bytes);
   fixture.library = dir / "libz.so.1";
-  // exists with an error_code returns false instead of throwing when a folder is absent. The first
-  // path found wins.
-  for (const char* candidate : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1"}) {
-    std::error_code error;
-    if (std::filesystem::exists(candidate, error)) {
-      // canonical resolves the soname symlink, so the copy is the library file itself rather than
-      // a link.
-      std::filesystem::copy_file(std::filesystem::canonical(candidate), fixture.library);
-      break;
-    }
-  }
-  // Reached when neither path exists; a failed copy_file would already have thrown.
-  if (!std::filesystem::exists(fixture.library)) throw std::runtime_error("no libz.so.1 on this system to copy");
+  std::filesystem::copy_file(find_libz(), fixture.library);
   return fixture;
 }
 
